The payload tests check little of the text that the page puts in front of a user. Sample messages such as "timed out" contain nothing that JSON must escape, the drive's last error is expected only as null, and the catalog verdict table compares enum values but not the words the page reads. Please pin the wording of each catalog verdict in that table. Also show that config issues, stale errors, drive errors, conflict and editor paths, and roles arrive intact when they contain quotes, with backslashes covered for the messages. Payload behaviour must stay as it is.

These tests describe what the page receives, and much of that is text a person ends up reading: why a group is not configured, why the catalog is old, what went wrong with the drive, which file is in conflict. The samples for that text are mild. kStale has the error "timed out", and the conflict sibling is "notes/a (conflict).md". Neither contains a character that JSON has to escape, so a conversion that damaged quotes or backslashes would still satisfy expectations built on them.

The drive error is in a weaker position. Both full-text drive expectations end in "last_error":null, one for a status with conflicts and one for the default status. They prove that the key is written when there is no error, but they say nothing about the text when there is one. That is the moment when the user most needs the message.

The catalog verdict table has a different gap. Each row has a Tone and a CatalogCode, and the loop compares these with the result of verdict(). The page does not see enum values, though. It sees words such as "warn" and "stale". A renamed word would pass every row, because the enums would still match. When a row fails, the enum comparison is also hard to read, since the test library probably prints a scoped enum as a number or as raw bytes.

I therefore add the expected JSON to each row as a text column. The words are not guesses: the neighbouring expectations already spell out unknown with waiting, and the stale, empty and ready pairs follow the same form. For kFresh with a total of 1, the present loop checks only Tone::Ok and CatalogCode::Ready. The new one also expects {"tone":"ok","code":"ready"}. For kStale with a total of 9, it expects {"tone":"warn","code":"stale"}.

I could serialise the value that verdict() returns directly, but I prefer to build a whole InferenceCatalogPayload for the row and read its verdict member. That also checks that the constructor counts the models and passes the count on. The row's total becomes that many models, m0, m1 and so on, in one configured group. With a total of 0 the model list is empty and the fresh row has to give "empty". With a total of 1 there is only m0, and it has to give "ready". The enum comparisons stay, so nothing that the table checks today is lost.

For the messages I want one sample that contains both characters at issue, and I want to use it wherever a free message reaches the page. kMessage is open "C:\keys\gateway": denied, which has two quotes and two backslashes. kMessageJson is the same message as a JSON string, with each of those four characters preceded by a backslash and with the outer quotes included. Keeping the two side by side lets a reader check the escaping once, and the tests can then join kMessageJson into a longer expectation.

I leave control characters and non-ASCII text out of that sample. JSON allows more than one spelling for them, so an expectation would pin a choice of the serialiser and not a promise to the page. A quote and a backslash have a customary short escape, and they are what error texts with names and Windows paths actually contain.

On the catalog side, one new test compares a complete payload. The group Keyless has kMessage as its issue, and Silent is equally unconfigured but has no issue. The first must show the escaped message and the second must show null, not an empty string, because the page would otherwise have a blank reason to display. The same payload is stale with kMessage as its error, so the message has to survive in both positions. Comparing the whole string also pins that the total is 0 and that the verdict is nevertheless stale.

For the drive error I set last_error on an otherwise clean status. Under the present expectations only null ever appears after that key. The new check looks for the empty editor list, then the key with the escaped message, then the closing brace, so a cut-off text would fail. I compare the verdict through DriveCode::Error and do not spell its JSON words, because the neighbouring expectations do not establish them and I would be guessing. A second status without an error must still end in null, which shows that the text comes from the status itself.

File names need a sample of their own, since a quote is legal in a name on Linux and macOS. After the existing full comparison in the conversion test, I rename the conflict, its sibling and the first editor's path, and convert the status again. The path notes/"a".md must appear as notes/\"a\".md, both in the conflict and in the editor entry. I use no backslash here, because a path type may treat it as a separator on Windows, and then the expected text would depend on the platform.

Roles are the remaining case I cover, as a list of strings instead of a single value. After the check on extra, I give the identity two roles, the second being ops "on call". The expected fragment runs from the roles key to exp_unix, so it pins the order of the two roles, the escaping inside an array element and the end of the array. This comes last in that test, so it cannot disturb the earlier comparisons.

All of this concerns only what the tests expect, and the payload types stay untouched. The new checks should hold with the program as it is, because any correct JSON writer has to escape these characters. Where a check searches for a fragment of a drive payload, it prints the full text on failure, since a bare position comparison would not show what the page would have received.

@@ -42,6 +42,11 @@
 // Both values reappear in the JSON expected below, as since_unix and error.
 const cat::CatalogFreshnessPayload kStale{
     cat::CatalogFreshnessPayload::Stale{.since_unix = 1700, .error = "timed out"}};
+
+// A message with the characters that JSON has to escape, and the text the page receives for it.
+// Error texts quote names and Windows paths, so both a quote and a backslash can turn up in them.
+const std::string kMessage = R"(open "C:\keys\gateway": denied)";
+const std::string kMessageJson = R"("open \"C:\\keys\\gateway\": denied")";
 
 // The total counts models of configured groups only: two from Anthropic and one from Gateway make
 // 3, and the one in Unset is left out. The desktop list is narrower still, taking just the models
@@ -74,16 +79,27 @@
     std::uint64_t total;
     Tone tone;
     CatalogCode code;
+    std::string text;
   };
   const Case cases[] = {
-      {&kUnknown, 0, Tone::Unknown, CatalogCode::Waiting}, {&kUnknown, 5, Tone::Unknown, CatalogCode::Waiting},
-      {&kFresh, 0, Tone::Warn, CatalogCode::Empty},        {&kFresh, 1, Tone::Ok, CatalogCode::Ready},
-      {&kStale, 0, Tone::Warn, CatalogCode::Stale},        {&kStale, 9, Tone::Warn, CatalogCode::Stale},
+      {&kUnknown, 0, Tone::Unknown, CatalogCode::Waiting, R"({"tone":"unknown","code":"waiting"})"},
+      {&kUnknown, 5, Tone::Unknown, CatalogCode::Waiting, R"({"tone":"unknown","code":"waiting"})"},
+      {&kFresh, 0, Tone::Warn, CatalogCode::Empty, R"({"tone":"warn","code":"empty"})"},
+      {&kFresh, 1, Tone::Ok, CatalogCode::Ready, R"({"tone":"ok","code":"ready"})"},
+      {&kStale, 0, Tone::Warn, CatalogCode::Stale, R"({"tone":"warn","code":"stale"})"},
+      {&kStale, 9, Tone::Warn, CatalogCode::Stale, R"({"tone":"warn","code":"stale"})"},
   };
   for (const auto& c : cases) {
     const auto v = c.freshness->verdict(c.total);
     EXPECT_EQ(v.tone, c.tone) << to_string(*c.freshness) << " " << c.total;
     EXPECT_EQ(v.code, c.code) << to_string(*c.freshness) << " " << c.total;
+
+    // The words the page reads, taken from a payload whose one configured group has c.total models.
+    std::vector<std::string> models;
+    for (std::uint64_t i = 0; i < c.total; ++i) models.push_back("m" + std::to_string(i));
+    const std::vector<CatalogGroup> groups{group("Only", {}, models, true)};
+    const cat::InferenceCatalogPayload payload(groups, *c.freshness, std::nullopt);
+    EXPECT_EQ(to_string(payload.verdict), c.text) << to_string(*c.freshness) << " " << c.total;
   }
 }
 
@@ -106,6 +122,21 @@
   EXPECT_EQ(to_string(cat::InferenceCatalogPayload({}, kUnknown, std::nullopt)),
             R"({"providers":[],"total":0,"desktop_models":[],"freshness":{"state":"unknown"},)"
             R"("verdict":{"tone":"unknown","code":"waiting"},"fetched_at_unix":null})");
+}
+
+// The user reads these messages, so they must arrive whole, changed only by the escaping that JSON
+// requires. Neither group is configured, but Silent has no reason to give, and the page gets null
+// for it and not an empty text.
+TEST(GuiCatalogPayload, ConfigIssueAndStaleErrorKeepTheirText) {
+  const std::vector<CatalogGroup> groups{group("Keyless", {}, {}, false, kMessage), group("Silent", {}, {}, false)};
+  const cat::CatalogFreshnessPayload stale{
+      cat::CatalogFreshnessPayload::Stale{.since_unix = 1700, .error = kMessage}};
+  EXPECT_EQ(to_string(cat::InferenceCatalogPayload(groups, stale, 1600)),
+            R"({"providers":[{"name":"Keyless","clients":[],"configured":false,"models":[],"config_issue":)" +
+                kMessageJson +
+                R"(},{"name":"Silent","clients":[],"configured":false,"models":[],"config_issue":null}],)"
+                R"("total":0,"desktop_models":[],"freshness":{"state":"stale","since_unix":1700,"error":)" +
+                kMessageJson + R"(},"verdict":{"tone":"warn","code":"stale"},"fetched_at_unix":1600})");
 }
 
 // A status that counts as synced: the drive is on, one cycle has finished, and there are no
@@ -197,6 +228,16 @@
       R"("editing":true,"seen_at_unix":1700000001},)"
       R"({"document_id":"aaaaaaaa-2222-4333-8444-555555555555","path":null,"user_id":"user-1",)"
       R"("editing":false,"seen_at_unix":1700000001}],"last_error":null})");
+
+  // A file name can contain quotes on Linux and macOS. They are escaped wherever the page shows
+  // the name: in both names of a conflict and in the path of an editor.
+  status.conflicts.front().path = R"(notes/"a".md)";
+  status.conflicts.front().sibling = R"(notes/"a" (conflict).md)";
+  status.editors.front().path = R"(notes/"a".md)";
+  const std::string text = to_string(dw::DriveStatusPayload::from(status));
+  EXPECT_NE(text.find(R"([{"path":"notes/\"a\".md","sibling":"notes/\"a\" (conflict).md",)"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("path":"notes/\"a\".md","user_id":"user-1","editing":true)"), std::string::npos) << text;
 }
 
 // Missing single values are written as null, while the lists are empty arrays and the counts 0, so
@@ -205,6 +246,21 @@
   EXPECT_EQ(to_string(dw::DriveStatusPayload::from(vb::drive::DriveStatus{})),
             R"({"verdict":{"tone":"unknown","code":"off"},"root":null,"synced_at_unix":null,"pending_uploads":0,)"
             R"("editing_count":0,"conflicts":[],"editors":[],"last_error":null})");
+}
+
+// The verdict only says that there is an error; the message itself is in last_error. The closing
+// brace is part of the expected text, so a message that was cut short would not match.
+TEST(GuiDrivePayload, LastErrorKeepsItsText) {
+  auto status = enabled_status();
+  status.last_error = kMessage;
+  const auto payload = dw::DriveStatusPayload::from(status);
+  EXPECT_EQ(payload.verdict.code, DriveCode::Error);
+  const std::string text = to_string(payload);
+  EXPECT_NE(text.find(R"("editors":[],"last_error":)" + kMessageJson + "}"), std::string::npos) << text;
+
+  // The same status without the error has null in that place.
+  const std::string clean = to_string(dw::DriveStatusPayload::from(enabled_status()));
+  EXPECT_NE(clean.find(R"("editors":[],"last_error":null})"), std::string::npos) << clean;
 }
 
 // Only gateway and identity are spelled out in full. The expected text for bridge_profile and
@@ -229,6 +285,10 @@
   view.identity.extra["zeta"] = 1;
   view.identity.extra["alpha"] = boost::json::value{{"k", "v"}};
   EXPECT_NE(to_string(view.identity).find(R"("extra":{"alpha":{"k":"v"},"zeta":1})"), std::string::npos);
+
+  // Text inside a list is escaped like any other, and the roles keep their order.
+  view.identity.roles = {"admin", R"(ops "on call")"};
+  EXPECT_NE(to_string(view.identity).find(R"("roles":["admin","ops \"on call\""],"exp_unix":null)"), std::string::npos);
 }
 
 }  // namespace
